The tests of window fitting leave several documented promises unpinned. The placement table needs a frame that ends exactly on the area's far edges, one a pixel beyond them, a window starting left of and above the area, one too large both ways, a screen left of the first, and minimum sizes wider than the screen or well inside it. Placing a fitted window again should change nothing. On real windows, check the frame reported before and after showing, a window's own place, a second showing, and growing once shown. Otherwise an off-by-one or a window jumping back could slip through.

The tests here exercise `fitWindowPlace`, `contentsGeometry`, `fitToScreenWhenShown` and `enlargeWithinScreen`. The header promises quite precise things about them: a window that fits stays, one that sticks out moves only as far as needed, one too large is cut to the area but not below its minimum, and later showings leave the user's geometry alone. I want the tests to hold each of these at the points where an implementation is most likely to slip.

The first weak point is the far edge. `FitsWhereDesigned` puts an 830 × 740 window at (251, 162) on a 1920 × 1080 area, which leaves well over a hundred pixels to the right and below. A comparison that is wrong by one passes that row without trouble. `QRect` invites exactly this error, because its `right()` and `bottom()` are the last pixels inside the rectangle and not the coordinates after it.

So I want a row in which the frame ends exactly on the edge. With `kThinFrame` the same window is 834 × 744 outside, and on a 1366 × 768 area that frame touches both far edges when it stands at (532, 24). That place must come back unchanged. Its neighbour starts at (533, 25), one pixel over each way, and must come back as (532, 24). Together the two rows fix the bound from both sides.

The near edge deserves the same care. A design at (-40, -25) on the 1920 × 1080 area has a negative start, and moving it in only as far as needed gives (0, 0) with the size untouched. Code that only pulls windows back from the right and the bottom would return (-40, -25).

`NarrowerThanDesigned` cuts the width to 1350 and keeps both the height of 400 and the y of 198, so it treats the two axes separately. A 1500 × 900 window on the same 1366 × 728 area has to give way on both. With `kTitleBar` that leaves 1366 - 16 = 1350 across and 728 - 39 = 689 down, at (0, 0).

`OnASecondScreen` covers an area whose origin is positive. A screen to the left of the first has a negative origin, and its far edge lies at x = 0, which is an easy place to confuse a width with a coordinate. For a 936 × 640 window with `kThinFrame` on an area of 1280 × 720 starting at x = -1280, the frame is 940 × 644. A design at (-400, 100) must therefore move to (-940, 76).

The minimum is tested by `NeverBelowItsMinimum` on the height. I add the width, where a minimum of 1400 exceeds the 1350 that the area allows, so the result is 1400 wide at x = 0 while y stays at 198. The opposite mistake is to take the minimum as the answer whenever the window is too large. A minimum of 400 × 300 against a window cut to 830 × 641 catches that, because the result has to remain 830 × 641.

There is also a property that holds for the whole table: a fitted place fits, so fitting it again must return it. It holds for the rows whose minimum is larger than the area too, since the window then already has the minimum size and stands at the edge. A second `TEST_P` over the same rows states this without another table, and `WindowPlace` has `operator==`, so whole places can be compared. It matters because a shown window is placed more than once.

For `FramePlacement` I add a window with no frame at all, whose contents must be the frame rectangle itself, (251, 0) with 830 × 728. I also add the screen to the left, where the frame starts at x = -846 and the contents at -838. Both windows are as tall as their area allows, so the test's checks on the frame's top and bottom apply to them unchanged.

The window tests repeat three calls: resize, move relative to the available area, and `fitToScreenWhenShown`. With five more tests that repetition would hide the numbers that matter, so the fixture gets a `design` helper taking an offset and a size. The two existing tests use it with the same values, (50, 50) with 200 extra pixels each way and (0, 0) with half the width and 100 extra pixels of height. Their expectations do not change.

The fixture's window is frameless, and the existing tests already rely on the offscreen platform telling that there is no frame only once the window is shown. That makes `windowFrame` directly testable: `kAssumedWindowFrame` before showing and empty margins afterwards. It also gives the placement tests some bite. On an 800 × 800 area, a 400 × 400 window designed at (600, 600) must end at (400, 400). If it were left where the assumed 8-pixel borders put it, its contents would stop 8 pixels short of the right edge.

For a later showing, I set a geometry that sticks out on the right, hide the window and show it again. Choosing a place that fits would catch a return to the designed place but not a fresh fitting, whereas a place that sticks out catches both. For `enlargeWithinScreen` after showing, I pin three outcomes: the window moves left just enough to grow, a smaller size changes nothing, and a size beyond the screen gives the whole available area.

I considered testing how a window without a place of its own is centred over its parent. The promise is that it is centred as Qt centres a dialog, which does not settle rounding or which frame counts to the pixel, so an exact expectation would be a guess. A maximised window probably fills the area already, so asking it to grow would prove little. I keep to outcomes that the documented contract determines exactly.

The new expectations come from that contract and from the arithmetic of the existing rows, not from the function bodies. The table rows are pure calculations. The window tests depend on the offscreen platform applying geometry as asked, also for a window that is hidden and shown again, which it probably does. For that reason I process events after changing the geometry, before I hide the window or compare. Sizes are fractions of the available area, so the tests do not depend on one particular screen size.

@@ -40,6 +40,13 @@
     EXPECT_EQ(fitted.size, c.fitted.size);
 }
 
+// A shown window is placed more than once: that must not make it wander.
+TEST_P(FitWindowPlace, LeavesAPlaceItHasFittedAlone)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(ui::fitWindowPlace(c.fitted, c.frame, c.available, c.minimum), c.fitted);
+}
+
 const QMargins kThinFrame{2, 2, 2, 2};
 const QMargins kTitleBar{8, 31, 8, 8};
 
@@ -48,6 +55,13 @@
     ::testing::Values(
         FitCase{"FitsWhereDesigned", {{251, 162}, {830, 740}}, kThinFrame, {0, 0, 1920, 1080},
                 {}, {{251, 162}, {830, 740}}},
+        // 532 + 834 = 1366 and 24 + 744 = 768: not a pixel to spare.
+        FitCase{"TouchesTheFarEdges", {{532, 24}, {830, 740}}, kThinFrame, {0, 0, 1366, 768}, {},
+                {{532, 24}, {830, 740}}},
+        FitCase{"OnePixelOverTheFarEdges", {{533, 25}, {830, 740}}, kThinFrame,
+                {0, 0, 1366, 768}, {}, {{532, 24}, {830, 740}}},
+        FitCase{"MovedRightAndDown", {{-40, -25}, {830, 740}}, kThinFrame, {0, 0, 1920, 1080},
+                {}, {{0, 0}, {830, 740}}},
         // 162 + 744 > 768: the window moves up by what sticks out, no more.
         FitCase{"MovedUpOnALaptop", {{251, 162}, {830, 740}}, kThinFrame, {0, 0, 1366, 768}, {},
                 {{251, 24}, {830, 740}}},
@@ -57,11 +71,21 @@
                 {{350, 100}, {1000, 500}}},
         FitCase{"NarrowerThanDesigned", {{180, 198}, {1500, 400}}, kTitleBar, {0, 0, 1366, 728},
                 {}, {{0, 198}, {1350, 400}}},
+        FitCase{"SmallerThanDesignedBothWays", {{180, 198}, {1500, 900}}, kTitleBar,
+                {0, 0, 1366, 728}, {}, {{0, 0}, {1350, 689}}},
         // A screen right of the first, with its task bar at the top.
         FitCase{"OnASecondScreen", {{1300, 0}, {936, 640}}, kThinFrame, {1366, 40, 1280, 680},
                 {}, {{1366, 40}, {936, 640}}},
+        // A screen left of the first: its far edge is at 0.
+        FitCase{"OnAScreenLeftOfTheFirst", {{-400, 100}, {936, 640}}, kThinFrame,
+                {-1280, 0, 1280, 720}, {}, {{-940, 76}, {936, 640}}},
         FitCase{"NeverBelowItsMinimum", {{251, 162}, {830, 740}}, kTitleBar, {0, 0, 1280, 680},
-                {600, 700}, {{251, 0}, {830, 700}}}),
+                {600, 700}, {{251, 0}, {830, 700}}},
+        FitCase{"MinimumWiderThanTheScreen", {{180, 198}, {1500, 400}}, kTitleBar,
+                {0, 0, 1366, 728}, {1400, 300}, {{0, 198}, {1400, 400}}},
+        // A minimum with room to spare does not make the window smaller.
+        FitCase{"MinimumWellWithinTheScreen", {{251, 162}, {830, 740}}, kTitleBar,
+                {0, 0, 1280, 680}, {400, 300}, {{251, 0}, {830, 641}}}),
     [](const ::testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
 
 struct FrameCase {
@@ -98,7 +122,10 @@
         // a 4-pixel foot, above a 40-pixel task bar.
         FrameCase{"ThinBorders", {1, 21, 1, 4}, {0, 0, 1366, 728}, {252, 21, 830, 703}},
         FrameCase{"WideTitleBar", kTitleBar, {0, 0, 1280, 680}, {259, 31, 830, 641}},
-        FrameCase{"TaskBarAtTheTop", {1, 21, 1, 4}, {0, 40, 1366, 728}, {252, 61, 830, 703}}),
+        FrameCase{"TaskBarAtTheTop", {1, 21, 1, 4}, {0, 40, 1366, 728}, {252, 61, 830, 703}},
+        FrameCase{"NoFrame", {}, {0, 0, 1366, 728}, {251, 0, 830, 728}},
+        FrameCase{"ScreenLeftOfTheFirst", kTitleBar, {-1280, 0, 1280, 680},
+                  {-838, 31, 830, 641}}),
     [](const ::testing::TestParamInfo<FrameCase>& row) { return std::string(row.param.name); });
 
 // The offscreen platform, like an X11 window manager, tells a frameless
@@ -108,6 +135,15 @@
 protected:
     FittedWindow() { window.setWindowFlag(Qt::FramelessWindowHint); }
 
+    // Gives the window a place of its own, `offset` from the corner of the
+    // available area, to be fitted when it is shown.
+    void design(const QPoint& offset, const QSize& size)
+    {
+        window.resize(size);
+        window.move(available().topLeft() + offset);
+        ui::fitToScreenWhenShown(window);
+    }
+
     void show()
     {
         window.show();
@@ -122,18 +158,76 @@
 
 TEST_F(FittedWindow, IsPlacedAgainByTheFrameTheSystemTellsOnceItIsShown)
 {
-    window.resize(available().size() + QSize(200, 200));
-    window.move(available().topLeft() + QPoint(50, 50));
-    ui::fitToScreenWhenShown(window);
+    design({50, 50}, available().size() + QSize(200, 200));
     show();
     EXPECT_EQ(window.geometry(), available()) << "the whole area, no room left for a frame";
 }
 
+TEST_F(FittedWindow, HasTheAssumedFrameUntilItIsShown)
+{
+    design({50, 50}, available().size() / 2);
+    EXPECT_EQ(ui::windowFrame(window), ui::kAssumedWindowFrame);
+    show();
+    EXPECT_EQ(ui::windowFrame(window), QMargins());
+}
+
+TEST_F(FittedWindow, KeepsItsOwnPlaceWhereThereIsRoom)
+{
+    const QSize half = available().size() / 2;
+    design({50, 50}, half);
+    show();
+    EXPECT_EQ(window.geometry(), QRect(available().topLeft() + QPoint(50, 50), half));
+}
+
+TEST_F(FittedWindow, IsMovedInNoFurtherThanItsRealFrameNeeds)
+{
+    const QSize half = available().size() / 2;
+    design({available().width() * 3 / 4, available().height() * 3 / 4}, half);
+    show();
+    QRect expected(QPoint(), half);
+    expected.moveBottomRight(available().bottomRight());
+    EXPECT_EQ(window.geometry(), expected);
+}
+
+TEST_F(FittedWindow, KeepsWhatTheUserMadeOfItWhenShownAgain)
+{
+    const QSize half = available().size() / 2;
+    design({50, 50}, half);
+    show();
+    // Sticks out on the right: neither the design nor a place fitted anew.
+    const QRect made(available().topLeft() + QPoint(available().width() * 3 / 4, 20), half);
+    window.setGeometry(made);
+    QCoreApplication::processEvents();
+    window.hide();
+    show();
+    EXPECT_EQ(window.geometry(), made);
+}
+
+TEST_F(FittedWindow, GrowsOnceShownAsFarAsTheScreenHasRoom)
+{
+    const QSize quarter = available().size() / 4;
+    design({available().width() / 2, 0}, quarter);
+    show();
+    const QRect before = window.geometry();
+    ui::enlargeWithinScreen(window, quarter / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), before) << "large enough already";
+
+    const int wider = available().width() * 3 / 4;
+    ui::enlargeWithinScreen(window, {wider, 0});
+    QCoreApplication::processEvents();
+    QRect expected(QPoint(), QSize(wider, quarter.height()));
+    expected.moveTopRight(available().topRight());
+    EXPECT_EQ(window.geometry(), expected);
+
+    ui::enlargeWithinScreen(window, available().size() + QSize(100, 100));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), available());
+}
+
 TEST_F(FittedWindow, GrowsFromTheSizeItWasMeantToHaveWhileItsFrameIsUnknown)
 {
-    window.resize(available().width() / 2, available().height() + 100);
-    window.move(available().topLeft());
-    ui::fitToScreenWhenShown(window);
+    design({0, 0}, {available().width() / 2, available().height() + 100});
     window.show();
     ui::enlargeWithinScreen(window, {available().width() * 3 / 4, 0});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
